The entry point states some facts twice and keeps state wider than it needs. The start size 1024 by 768 is written out once for the main window and again for the GUI context, so changing one leaves the other behind. The steps that create an instancer, register it and give up its reference are spelled out twice. The context and the game element are file-level variables, although the startup sequence alone sets them. Please give each of these a single home and keep the state local. Startup order, the frame loop and shutdown must behave exactly as now.

The code mixes three small kinds of repetition or excess state, and each one makes the startup sequence harder to change safely. The size 1024 by 768 appears in the call to `Shell::CreateMainWindow` and again in the `Vector2i` given to `Rocket::Core::CreateContext`. The sequence of `new`, a factory registration and `RemoveReference` is written once for the element instancer and once for the event instancer. Finally, `context` and `gameElement` live in the anonymous namespace, where any function of the file could read them before they are set.

The size matters most, because the two literals must agree and nothing in the code says so. Suppose someone wants the program to start at 1280 by 720 and changes only the window call. Today the window then opens at 1280 by 720, while the context is still created at 1024 by 768, so the GUI is laid out for a size the window does not have, probably until a resize reaches the context. With `windowWidth` and `windowHeight` feeding both calls, changing the two constants gives 1280 by 720 in both places. With the values as they stand, both calls receive the same numbers as before.

I make them `constexpr int` at the top of the anonymous namespace instead of reading the size back from the window. Asking the window for its real size would be a different behaviour: a window manager may hand out something other than what was requested, and the context would then start at another size than it does today. That may be worth discussing one day, but it does not belong in a refactor.

For the instancers, the rule that has to hold is about ownership. The factory takes its own reference on registration, so the caller has to give up the one that came from `new`. Forgetting that in a third registration would leave one reference too many, and giving it up before registering could destroy the object too early. I put the sequence in a function template, `registerInstancer`, which creates the instancer, passes it to a callable and then calls `RemoveReference`. The explanation of the reference moves there with the code it explains.

The callable is needed because the two registrations are not the same call: `RegisterElementInstancer` also takes the tag "game", while `RegisterEventListenerInstancer` takes only the instancer. I considered a smaller helper that only releases the reference, but then each caller would still have to remember the order. Passing the factory functions by pointer would not fit both signatures either, so a short generic lambda at each call is the plainest adapter. It receives a pointer of the concrete type, so the conversion to the factory's parameter type happens exactly as it does in the present calls.

Taking the element instancer as an example, today it starts with the reference from `new`, gains the factory's reference in `RegisterElementInstancer`, and drops back to the factory's one after `RemoveReference`. Through the template the same three calls run in the same order on the same type, so the result is identical. The element instancer is still registered first and the event instancer second, and both registrations still come before the document is opened. The comment about that ordering therefore stays at the call site, where it applies.

The file-level `gameElement` exists only because `gameLoopCallback` is a plain function without parameters. `Shell::RunLoop` accepts a `std::function<void()>`, so nothing forces that shape: a lambda that captures a local pointer does the same job. The pointer is captured by value and is looked up before the loop starts, just as it is now, and it is never reassigned while the loop runs. The temporary function object lives until the end of the call, and since `RunLoop` does not return, it stays valid for every pass.

The lookup itself becomes `findGameElement`, which takes the context as a parameter. It keeps both cases that end in a null pointer. If there is no document "game_window", the present code skips the assignment and leaves `gameElement` null; the new function returns null at that point. If the document exists but its "game" element is missing or has another type, the `dynamic_cast` yields null in both versions. The lambda keeps the null check, so in those cases the loop still runs and handles window events without calling `gameLoop`.

Once the callback is gone, `context` has no reason to be file-level either. It becomes a local of `main`, declared where `CreateContext` returns it, and the null check that follows keeps working on it. Setting it to null after `RemoveReference` served a variable that other code in the file could have read; for a local that the rest of the teardown does not use, the assignment does nothing, so I drop it. The release itself stays between the same two debug messages, ahead of the library's shutdown.

I leave the early return for a failed context as it is, even though it repeats the `Shell::Stop` and `return -1` of the failed window case. The two paths undo different amounts of work, and a scope guard that stopped the shell would run it at another point relative to the destructors of the interfaces that are locals of `main`. That risk is not worth two shared lines.

None of this can be reached easily from a unit test, because the helpers have internal linkage and `main` needs a display. What has to be checked is a normal start: the window and the GUI both fill 1024 by 768, the board appears and reacts to its event attributes, and closing the window ends the process. A second check is a document without a "game" element, where the window should still open and close. A third is a document that cannot be opened, since that is the case in which the teardown runs and the local `context` is released.

@@ -23,15 +23,27 @@
 
 namespace {
 
-Rocket::Core::Context* context = nullptr;
-ElementGame* gameElement = nullptr;
+// The client area the main window opens with, and the size the GUI context starts with to fill it.
+constexpr int windowWidth = 1024;
+constexpr int windowHeight = 768;
 
-// Runs once per pass of Shell::RunLoop. The pointer stays null when the document has no "game"
-// element of this type, and the loop then only handles window events.
-void gameLoopCallback()
+// Makes an instancer and passes it to registerWith, which registers it with the factory. The
+// factory takes its own reference on registration, so the one from new is given up right after.
+template <typename Instancer, typename Registration>
+void registerInstancer(Registration registerWith)
 {
-    if (gameElement != nullptr)
-        gameElement->gameLoop();
+    auto* instancer = new Instancer();
+    registerWith(instancer);
+    instancer->RemoveReference();
+}
+
+// Null when there is no document "game_window" or it has no "game" element of this type.
+ElementGame* findGameElement(Rocket::Core::Context* context)
+{
+    Rocket::Core::ElementDocument* window = context->GetDocument("game_window");
+    if (window == nullptr)
+        return nullptr;
+    return dynamic_cast<ElementGame*>(window->GetElementById("game"));
 }
 
 } // namespace
@@ -46,7 +58,7 @@
     // Installs the file interface, which like the system interface below has to be in place before
     // Rocket::Core::Initialise.
     Shell::Start(".");
-    if (!Shell::CreateMainWindow("Tavlo", &renderInterface, 1024, 768, true)) {
+    if (!Shell::CreateMainWindow("Tavlo", &renderInterface, windowWidth, windowHeight, true)) {
         Shell::Stop();
         return -1;
     }
@@ -63,7 +75,8 @@
     if (const GLenum error = glewInit(); error != GLEW_OK)
         std::printf("Error: %s\n", reinterpret_cast<const char*>(glewGetErrorString(error)));
 
-    context = Rocket::Core::CreateContext("main", Rocket::Core::Vector2i(1024, 768));
+    Rocket::Core::Context* context =
+        Rocket::Core::CreateContext("main", Rocket::Core::Vector2i(windowWidth, windowHeight));
     if (context == nullptr) {
         Rocket::Core::Shutdown();
         Shell::Stop();
@@ -74,30 +87,29 @@
     renderInterface.BindContext(context);
     Shell::LoadGuiFonts("data/gui/");
 
-    // The factory takes its own reference on registration, so the one from new is given up right
-    // after; the same goes for the event instancer. Both are registered before OpenDocument,
-    // because building the document creates its elements and listeners through them.
-    auto* elementInstancer = new Rocket::Core::ElementInstancerGeneric<ElementGame>();
-    Rocket::Core::Factory::RegisterElementInstancer("game", elementInstancer);
-    elementInstancer->RemoveReference();
-    auto* eventInstancer = new EventInstancer();
-    Rocket::Core::Factory::RegisterEventListenerInstancer(eventInstancer);
-    eventInstancer->RemoveReference();
+    // Both instancers are registered before OpenDocument, because building the document creates
+    // its elements and listeners through them.
+    registerInstancer<Rocket::Core::ElementInstancerGeneric<ElementGame>>(
+        [](auto* instancer) { Rocket::Core::Factory::RegisterElementInstancer("game", instancer); });
+    registerInstancer<EventInstancer>(
+        [](auto* instancer) { Rocket::Core::Factory::RegisterEventListenerInstancer(instancer); });
     DocumentManager::AddHandler("tavlo", new EventHandlerNewGame());
 
     // RunLoop does not return, so the teardown below is reached only when the document could not
     // be opened.
     if (DocumentManager::OpenDocument("tavlo")) {
-        if (Rocket::Core::ElementDocument* window = context->GetDocument("game_window"))
-            gameElement = dynamic_cast<ElementGame*>(window->GetElementById("game"));
-        Shell::RunLoop(gameLoopCallback); // ends the process
+        ElementGame* gameElement = findGameElement(context);
+        // Called once per pass; without a game element the loop only handles window events.
+        Shell::RunLoop([gameElement] {
+            if (gameElement != nullptr)
+                gameElement->gameLoop();
+        }); // ends the process
     }
 
     logger->debug("Before context destroy");
     // The context is released while the library is still up. The render and system interfaces are
     // locals of main and so outlive Shutdown.
     context->RemoveReference();
-    context = nullptr;
     logger->debug("Before Rocket shutdown");
     Rocket::Core::ReleaseTextures();
     Rocket::Core::Shutdown();
